The radio group can have its items replaced after it is built, and afterwards no item should be selected. No test covers this, so a stale selection or a wrong item count after a replacement could go unnoticed. Cover replacing the items with a shorter and with a longer list, and check that the new items can be selected as usual.

The slot list in ControlsTest names one test for the radio group, radioGroupSelection, and nothing there speaks of replacing items. RadioGroup declares SetItems for this, with the promise that it replaces the items and leaves none selected. That promise matters to a caller because ItemIndex is how the selection is read. If an old index survived a replacement, the caller would act on an item that the user never chose.

I want a separate slot, radioGroupReplacesItems, rather than more steps at the end of radioGroupSelection. Qt Test reports each slot by name, so a failure in replacement then shows up as such, and the new test starts from its own group with a known selection. A data table would also be possible, but the shorter and the longer list need different follow-up checks. A straight sequence is easier to read here.

The selected index before the replacement has to be chosen with care. With items "a", "b", "c" and index 1 selected, replacing them with "d" and "e" leaves index 1 valid in the new list. A stale index would therefore read as 1, while the promised result is -1. Had I selected index 2, a range check inside the control could turn it into -1 and hide the mistake. I also check that neither new button is checked, since the index and the buttons could disagree. Today no slot in the list is dedicated to this sequence; with the new one, Count must give 2 and ItemIndex must give -1.

After that the new buttons have to work as a group. Clicking the second one must give index 1, and clicking the first must give 0 and uncheck the second. This pins down that the new buttons exclude each other and are numbered from 0. Index 2 is the interesting boundary: it was valid for three items and is outside the range for two, so SetItemIndex(2) must clear the selection to -1. For the longer list I select index 1 again, replace the items with four, expect -1, and then select index 3, which neither earlier list had.

The checks stay with what the class promises: the count, the texts, the selection and the checked state. I do not count child widgets, because the control may well delete its old buttons later through the event loop, and that would be a legitimate choice. The window does not need to be shown either, since click() on an enabled button does not depend on visibility. The other change is the slot's declaration next to radioGroupSelection, which is what lets Qt Test find it. The control itself needs no change, and the test should pass if SetItems keeps its documented promise.

@@ -23,6 +23,7 @@
     void upDownArrowKeysStepInTheEditBoxToo();
     void upDownArrowButtonsStep();
     void radioGroupSelection();
+    void radioGroupReplacesItems();
     void statusBarPanels();
 };
 
@@ -158,6 +159,40 @@
             QVERIFY(item.top() > group.Button(i - 1)->geometry().bottom());
         }
     }
+}
+
+void ControlsTest::radioGroupReplacesItems() {
+    ui::qt::RadioGroup group(QStringLiteral("Items"),
+                             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    group.SetItemIndex(1);
+    QCOMPARE(group.ItemIndex(), 1);
+    // Index 1 is valid in the shorter list too, so a selection left over from the old items would
+    // show up here.
+    group.SetItems({QStringLiteral("d"), QStringLiteral("e")});
+    QCOMPARE(group.Count(), 2);
+    QCOMPARE(group.ItemIndex(), -1);
+    QCOMPARE(group.Button(0)->text(), QStringLiteral("d"));
+    QCOMPARE(group.Button(1)->text(), QStringLiteral("e"));
+    QVERIFY(!group.Button(0)->isChecked());
+    QVERIFY(!group.Button(1)->isChecked());
+    // The new buttons exclude each other and count from 0.
+    group.Button(1)->click();
+    QCOMPARE(group.ItemIndex(), 1);
+    group.Button(0)->click();
+    QCOMPARE(group.ItemIndex(), 0);
+    QVERIFY(!group.Button(1)->isChecked());
+    // Index 2 belonged to the old items only, so it now clears the selection.
+    group.SetItemIndex(2);
+    QCOMPARE(group.ItemIndex(), -1);
+    // A longer list starts without a selection as well, and its last item can be selected.
+    group.SetItemIndex(1);
+    group.SetItems({QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h"),
+                    QStringLiteral("i")});
+    QCOMPARE(group.Count(), 4);
+    QCOMPARE(group.ItemIndex(), -1);
+    group.SetItemIndex(3);
+    QCOMPARE(group.ItemIndex(), 3);
+    QVERIFY(group.Button(3)->isChecked());
 }
 
 void ControlsTest::statusBarPanels() {
